In a narrow metric row the value is currently cut by the left edge of the widget. The leading digits disappear first and nothing marks the loss, so the number that remains can be misread. A very narrow row can lose its unit the same way, and a unit too long for its column runs off the right edge. The row reports a minimum width of 0, so it should cope with being narrow. Keep the whole value readable for as long as is practical, and visibly shorten whatever still cannot fit. Rows with enough room must look as they do now, and the height must not change.

The value line is laid out from the right. paintEvent sets unitLeft to the row's width minus kUnitBox, which is 64, and puts the value's end kSpacing, which is 12, before that. The label receives what is left after the gaps, clamped to 0. So the label is the only text on this line that reacts to a lack of room. The value and the unit are drawn at full length wherever the subtraction puts them.

That is harmless while valueLeft is at least 0. Below that, the value starts outside the widget and its first characters are clipped. For a number this is the worst end to lose, because the leading digits carry the magnitude and the remaining digits still look like a complete figure. Since minimumSizeHint returns a width of 0, a layout is explicitly allowed to make the row that narrow.

Take a value 50 wide and a unit 20 wide. In a row of 300, unitLeft is 236, valueLeft is 174 and the label has 142. In a row of 100, unitLeft is 36 and valueLeft is -26, so about half of the value is gone, although the unit uses only 20 of its 64. In a row of 40, unitLeft is -24, and the unit ends at -4, entirely outside the widget.

The simplest remedy would be a larger minimum width in minimumSizeHint. I decide against it because it would push a new constraint into every layout that holds a row, and the width would then change with the value. The zero minimum is deliberate, as its comment says, so the row itself should degrade well. Clamping valueLeft to 0 would not do either, because the value would then run into the unit.

Instead I let the texts give way in a fixed order. The label goes first, exactly as it does now. Then the unit's box closes up, but only by as much as the value lacks and no further than the unit's own width. Then the value is set in a smaller size, and at a lower limit of 14 it is elided on the right. An ellipsis after the leading digits is clearly a shortened number, whereas a number clipped on the left is not.

The unit's box is a clamp of the width minus kSpacing minus the value's width, between what the unit needs and kUnitBox. In the row of 100, that gives 100-12-50 = 38, so unitLeft becomes 62 and valueLeft becomes 0, with the value still at size 24. In the row of 300, the same expression gives 238, which the clamp brings back to 64, so the positions 236 and 174 and the label room of 142 come out as before. Because the box gives up only the missing room, the value does not jump sideways while the row is being resized.

In a row of 70, the box stops at the unit's 20, unitLeft is 50 and the value has 38. Assuming that the text's width scales with its size, the value is about 39.6 wide at 19 and 37.5 at 18, so it is drawn whole at 18. In the row of 40, the value has only 8 left, which even size 14 cannot meet, so it is elided, while the unit starts at 20 and is fully inside the row.

I find the size by stepping down one pixel at a time and measuring, rather than by scaling 24 by the ratio of the widths. Hinting can make real advances differ slightly from the proportional estimate, and a wrong estimate would elide a number that nearly fits. The loop builds at most ten extra TextLine objects, and none when the value fits at full size, so the cost is confined to narrow rows.

The baseline has to stay where it is. It is computed from lines.ascent, which comes from the full-size value style, and I keep using that Lines object for it. A smaller value therefore stands on the same baseline as the label and the unit, and neither sizeHint nor the position of the detail line depends on the fitted size. Several rows in one card keep equal heights even when only one of them has to shrink its value.

The unit also needs an explicit limit. A unit 80 wide in a row of 300 starts at 236 today and runs 16 past the right edge. Eliding it to its box makes that cut visible, and a unit that fits its box is returned unchanged. The lower bound of the clamp must also include the row's width, so that unitLeft cannot become negative in a row narrower than the unit. A row made with empty content, as the result cards do, measures 0 for each text and simply draws nothing on this line.

One property is given up in narrow rows: the values of neighbouring rows line up only while each has its full unit box. I accept that, because alignment is worth less than the digits, and it returns as soon as the row has room again. The comments on kUnitBox, on the minimum width and at the top of the file describe the old behaviour, so they have to change as well. I gather the calculation in one small struct beside Lines, which leaves paintEvent with fonts, colours and drawing.

Tests should render the row at its hint width and confirm that the image is unchanged for a unit that fits its box. They should also render it at a width where the value fits only with a reduced box, and at one where it needs a smaller size, and check that no ink is cut at the left edge. A case at a width of a few pixels, and one at 0, would guard the bounds of the clamp. The height of the hint should be the same for short and long values.

@@ -3,8 +3,10 @@
  * one baseline toward the right, and an optional detail line below. Lines builds the four text
  * styles for the widget and takes the largest ascent and descent of label, value and unit, so
  * those three share a baseline. sizeHint and paintEvent each build their own Lines, so the
- * measured size and the drawn layout use the same metrics. The unit starts kUnitBox from the right
- * edge, the value ends kSpacing before it, and the label is elided to the room that is left.
+ * measured size and the drawn layout use the same metrics. ValueLine places the texts of the value
+ * line: the unit starts kUnitBox from the right edge, the value ends kSpacing before it, and the
+ * label is elided to the room that is left. Where the value does not fit like that, the unit's box
+ * and then the value's size shrink, so that the left edge does not cut off leading digits.
  */
 #include "app/metric_row.h"
 
@@ -27,7 +29,8 @@
 constexpr double kLineSpacing = 4;  // between the value line and the detail
 constexpr double kSpacing = 12;     // between neighbours on the value line
 constexpr double kMinGap = 8;       // least free space between label and value
-constexpr double kUnitBox = 64;     // units of any length line the values up
+constexpr double kUnitBox = 64;     // lines the values up while the row has room for it
+constexpr double kMinValueSize = 14;  // a value too wide even at this size is elided
 constexpr double kDetailBox = 14;
 
 struct Lines {
@@ -44,6 +47,42 @@
     // With kPadding 2, kLineSpacing 4 and kDetailBox 14, a value line of ascent 20 and descent 6
     // gives 2+20+6+4+14+2 = 48.
     return kPadding + ascent + descent + kLineSpacing + kDetailBox + kPadding;
+  }
+};
+
+// The value line fitted to a row `width` wide: its texts as they are drawn, and where they start.
+// As the row narrows they give way in turn: the label is elided, the unit's box closes up, the
+// value is set smaller, and at kMinValueSize the value is elided as well.
+struct ValueLine {
+  TextLine figure;  // the value's font, kValue or a smaller size of it
+  QString label, value, unit;
+  double valueLeft, unitLeft;
+
+  ValueLine(const MetricRowContent& content, const Lines& lines, double width,
+            const QWidget& device)
+      : figure(lines.value), value(qs(content.value)), unit(qs(content.unit)) {
+    // Positions are worked back from the right: in a row 300 wide, unitLeft is 236, and a value 50
+    // wide starts at 236-12-50 = 174. The box gives up only the room that the value lacks: in a
+    // row 100 wide it keeps 100-12-50 = 38, if the unit needs no more than that.
+    const double unitNeeds = std::min({lines.unit.width(unit), kUnitBox, width});
+    const double unitBox = std::clamp(width - kSpacing - figure.width(value), unitNeeds, kUnitBox);
+    unitLeft = width - unitBox;
+    unit = lines.unit.elided(unit, unitBox);
+
+    // Measuring each size, not scaling the width, keeps hinting from eliding a value that fits.
+    const double valueRoom = std::max(0.0, unitLeft - kSpacing);
+    TextStyle style = kValue;
+    while (figure.width(value) > valueRoom && style.size > kMinValueSize) {
+      style.size -= 1;
+      figure = TextLine(style, device);
+    }
+    value = figure.elided(value, valueRoom);
+    valueLeft = unitLeft - kSpacing - figure.width(value);
+
+    // The label gets the space left of the value after the gaps, clamped to 0 when the value fills
+    // the row; in the row 300 wide that is 174-32 = 142.
+    const double labelRoom = std::max(0.0, valueLeft - kSpacing - kMinGap - kSpacing);
+    label = lines.label.elided(qs(content.label), labelRoom);
   }
 };
 
@@ -73,8 +112,8 @@
   return {int(std::ceil(width)), int(std::ceil(lines.height()))};
 }
 
-// A width of 0 lets layouts shrink the row below its hint, with the label then elided, while the
-// height stays the hint's.
+// A width of 0 lets layouts shrink the row below its hint, with ValueLine then fitting the texts to
+// the width, while the height stays the hint's.
 QSize MetricRow::minimumSizeHint() const { return {0, sizeHint().height()}; }
 
 void MetricRow::paintEvent(QPaintEvent*) {
@@ -82,27 +121,20 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   Lines lines(*this);
   const double baseline = kPadding + lines.ascent;
-  const double unitLeft = width() - kUnitBox;
-  const QString value = qs(content_.value);
-  // Positions are worked back from the right: in a row 300 wide, unitLeft is 236, and a value 50
-  // wide starts at 236-12-50 = 174.
-  const double valueLeft = unitLeft - kSpacing - lines.value.width(value);
+  const ValueLine line(content_, lines, width(), *this);
 
-  // The label gets the space left of the value after the gaps, clamped to 0 when the value fills
-  // the row; in the example above that is 174-32 = 142.
-  const double labelRoom = std::max(0.0, valueLeft - kSpacing - kMinGap - kSpacing);
-  const QString label = lines.label.elided(qs(content_.label), labelRoom);
   painter.setFont(lines.label.font());
   painter.setPen(content_.dimmed ? palette::textMuted : palette::textStrong);
-  painter.drawText(QPointF(0, baseline), label);
+  painter.drawText(QPointF(0, baseline), line.label);
 
-  painter.setFont(lines.value.font());
+  // A smaller value keeps the baseline of the full size, and so the row its height.
+  painter.setFont(line.figure.font());
   painter.setPen(content_.dimmed ? palette::textFaint : palette::accent);
-  painter.drawText(QPointF(valueLeft, baseline), value);
+  painter.drawText(QPointF(line.valueLeft, baseline), line.value);
 
   painter.setFont(lines.unit.font());
   painter.setPen(palette::textMuted);
-  painter.drawText(QPointF(unitLeft, baseline), qs(content_.unit));
+  painter.drawText(QPointF(line.unitLeft, baseline), line.unit);
 
   // The detail sits in a fixed box, centred vertically, so a missing detail
   // keeps the row's height.
